Reading a project turns lone CR and lone LF line ends into CR LF, but saving does not: `EncodeProject` writes a lone CR or LF in the document text just as it stands. The saved file then mixes line ends, and it differs from what the same project gives when it is opened and saved again.

Saving should write each lone CR or LF as CR LF in every encoding, and leave existing CR LF pairs alone. Whether a Windows-1252 text must go out as UTF-8, because it would read back as UTF-16, should be judged on the bytes actually written.

The two directions of this codec do not agree about line ends. On the way in, a lone CR or LF becomes CR LF; `NormalizeLineEnds` does that for text that stays UTF-8, and the decoders that produce UTF-16 follow the same rule. On the way out, `EncodeProject` passes the text straight to the encoding step and then adds the closing CR LF. Nothing there looks at the line ends inside the text.

A small input shows the gap. `EncodeProject(u"a\nb", Encoding::kUtf8)` gives the bytes 61 0A 62 0D 0A today: one line ends in LF and the last one in CR LF. Opening that file gives `a\r\nb`, and saving it again gives 61 0D 0A 62 0D 0A. So the first save and the second save of the same project differ, although nobody has touched the text in between.

The save command passes the editor buffer's text to `EncodeProject`. I do not know whether a lone CR or LF can get into that buffer; pasting is probably the likeliest route, and that still has to be checked. The codec should not depend on the answer, because it is the place that decides what a project file looks like.

The wanted result is that `u"a\nb"` gives 61 0D 0A 62 0D 0A on the first save. A lone CR gets the same treatment, so `u"a\rb"` gives those same bytes. In UTF-16 little endian, `u"a\nb"` becomes FF FE, then 61 00 0D 00 0A 00 62 00, then 0D 00 0A 00.

The simplest way would be to build a normalized copy of the text at the top of `EncodeProject` and encode that copy. I prefer not to, because a project can be large, and a second UTF-16 copy takes two bytes for each unit. Instead I walk over the text and hand it to the encoder in pieces: the stretch before a lone line end, then a CR LF, then the next stretch. A text without lone line ends goes over as a single piece, so the usual save does the same encoding work as before, plus one search for lone line ends.

That walk needs a definition of a lone line end, and the present code already spells the definition out three times for bytes, in `NormalizeLineEnds`, in `LoneLineEnds` and in `LineEndsToCrLfInPlace`. I do not want yet another version for `char16_t`. `FindLoneLineEnd` is therefore a template over the character type, and `AppendWithCrLf` is built on it. `NormalizeLineEnds` and `LoneLineEnds` then use the same search, so these two and the writing side cannot drift apart on what counts as a pair.

The search looks for the next CR or LF, and while the two units found there are exactly CR LF it continues after the pair. A LF that belongs to a pair is never examined on its own, because the search jumps over both units. After a lone line end at position `i`, the walk continues at `i + 1`. This is safe, because a CR at `i` that were followed by LF would have been a pair. For `\r\r\n` the search reports the CR at offset 0 and then skips the pair at offset 1.

`NormalizeLineEnds` keeps its results. For the bytes `a\rb\r\n` the present loop yields `a\r\nb\r\n`. The walk appends `a`, a CR LF and then `b\r\n`, which are the same bytes. `LoneLineEnds` counts one for that input both before and after, and the decoding path that relies on the count needs the exact number, since it makes room for that many extra bytes.

Windows-1252 is the encoding that needs some care. Its loop now stops at the first character the code page cannot hold and records this in `ok`. With the text arriving in pieces, that result has to carry over from one piece to the next. I move the loop into `AppendCp1252`, which returns false at such a character, and the caller combines the results as `ok = ok && AppendCp1252(...)`. Once a piece has failed, the later pieces are not encoded at all. Only `result.bytes` is left partly filled, as it is today when the loop breaks.

The check against reading back as UTF-16 depends on whether the number of bytes is even, and turning one line end into two bytes changes that number. Take the text `ÿþ` followed by a lone LF. Today it is written as FF FE 0A 0D 0A, which is five bytes, so it stays Windows-1252. With CR LF it would be FF FE 0D 0A 0D 0A, which is six bytes starting with a UTF-16 mark, so it has to go out as UTF-8. In the other direction, `ÿþa` followed by a lone LF has six bytes today and seven afterwards, so it can now stay Windows-1252.

The check already looks at `result.bytes` after the closing CR LF has been added, so it gives the right answer as long as the line ends are converted while the bytes are produced. I extend its comment to say so, because someone who later moved the line-end handling behind the check would bring back exactly this mistake.

Cutting the text into pieces does not harm characters outside the basic plane. The cuts fall only at a CR or LF, and neither is half of a surrogate pair, so a valid pair always lies within one piece. Empty pieces are harmless too: a text that ends in a lone line end leaves an empty last stretch, and the closing CR LF still follows it. `u"a\n"` is therefore written as 61 0D 0A 0D 0A and opens as `a\r\n`, because reading drops only the last CR LF.

The reserved sizes stay as they are. They no longer cover a text with many lone line ends, so the string may have to grow while it is written. That only costs time in the unusual case. An exact figure would require counting the line ends before every save, including the many saves that have none to convert.

A test should pin the bytes for a lone LF and a lone CR in UTF-8, Windows-1252 and both byte orders of UTF-16, and also a text with only CR LF pairs, whose bytes must not change. It should cover both `ÿþ` texts above together with the encoding that is reported for them, and a Windows-1252 text in which a character the code page cannot hold comes after a lone LF, which must fall back to UTF-8 with the whole text present. Finally, decoding a saved file and encoding it again should give identical bytes for a text with mixed line ends.

@@ -23,6 +23,17 @@
   return std::nullopt;
 }
 
+// Appends text to out in Windows-1252. At a character the code page cannot hold it stops and
+// returns false.
+bool AppendCp1252(std::u16string_view text, std::string& out) {
+  for (char16_t c : text) {
+    const auto b = ToCp1252(c);
+    if (!b) return false;
+    out.push_back(static_cast<char>(*b));
+  }
+  return true;
+}
+
 // Appends text to out, turning lone CR and lone LF into CR LF.
 void AppendNormalized(std::u16string& out, char16_t c, bool& pending_cr) {
   if (pending_cr) {
@@ -39,18 +50,42 @@
   }
 }
 
+// CR LF for bytes and for UTF-16 units alike.
+template <typename Char>
+constexpr Char kCrLfUnits[] = {'\r', '\n'};
+template <typename Char>
+constexpr std::basic_string_view<Char> kLineEnd(kCrLfUnits<Char>, 2);
+
+// The first CR or LF at or after `from` that is not part of a CR LF pair; npos if there is
+// none. `from` must not lie inside a pair.
+template <typename Char>
+std::size_t FindLoneLineEnd(std::basic_string_view<Char> text, std::size_t from) {
+  std::size_t i = text.find_first_of(kLineEnd<Char>, from);
+  while (i != std::basic_string_view<Char>::npos && text.substr(i, 2) == kLineEnd<Char>) {
+    i = text.find_first_of(kLineEnd<Char>, i + 2);
+  }
+  return i;
+}
+
+// Hands text to `append` piece by piece, with a CR LF in place of each lone CR or LF. A text
+// whose lines all end in CR LF goes over as one piece.
+template <typename Char, typename Append>
+void AppendWithCrLf(std::basic_string_view<Char> text, Append append) {
+  std::size_t from = 0;
+  std::size_t lone = FindLoneLineEnd(text, from);
+  while (lone != std::basic_string_view<Char>::npos) {
+    append(text.substr(from, lone - from));
+    append(kLineEnd<Char>);
+    from = lone + 1;
+    lone = FindLoneLineEnd(text, from);
+  }
+  append(text.substr(from));
+}
+
 // The bytes with every lone CR or LF made CR LF.
 void NormalizeLineEnds(std::string_view bytes, std::string& out) {
   out.reserve(bytes.size() + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
+  AppendWithCrLf(bytes, [&](std::string_view piece) { out += piece; });
 }
 
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -145,13 +180,9 @@
 // How many CRs and LFs in bytes are not part of a CR LF pair.
 std::size_t LoneLineEnds(std::string_view bytes) {
   std::size_t lone = 0;
-  for (std::size_t i = bytes.find_first_of("\r\n"); i != std::string_view::npos;
-       i = bytes.find_first_of("\r\n", i + 1)) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-    } else {
-      ++lone;
-    }
+  for (std::size_t i = FindLoneLineEnd(bytes, 0); i != std::string_view::npos;
+       i = FindLoneLineEnd(bytes, i + 1)) {
+    ++lone;
   }
   return lone;
 }
@@ -232,23 +263,21 @@
   return result;
 }
 
+// In every encoding a lone CR or LF in text is written as CR LF, the form DecodeProject gives
+// it, so that opening a saved file and saving it again writes the same bytes.
 EncodedProject EncodeProject(std::u16string_view text, Encoding encoding) {
   EncodedProject result;
   result.encoding = encoding;
   if (encoding == Encoding::kWindows1252) {
     result.bytes.reserve(text.size() + 2);
     bool ok = true;
-    for (char16_t c : text) {
-      const auto b = ToCp1252(c);
-      if (!b) {
-        ok = false;
-        break;
-      }
-      result.bytes.push_back(static_cast<char>(*b));
-    }
+    AppendWithCrLf(text, [&](std::u16string_view piece) {
+      ok = ok && AppendCp1252(piece, result.bytes);
+    });
     result.bytes += "\r\n";
     // Text that begins with "ÿþ" or "þÿ" would read back as UTF-16 from its own mark; such
-    // a file is written as UTF-8, which opens as what was saved.
+    // a file is written as UTF-8, which opens as what was saved. The size that counts is the
+    // one with all the CR LF line ends in place, so this looks at the finished bytes.
     const bool reads_as_utf16 =
         result.bytes.size() % 2 == 0 &&
         (result.bytes.starts_with(kUtf16LeBom) || result.bytes.starts_with(kUtf16BeBom));
@@ -261,13 +290,15 @@
     const bool big_endian = encoding == Encoding::kUtf16Be;
     result.bytes.reserve(2 * text.size() + 6);
     result.bytes += big_endian ? kUtf16BeBom : kUtf16LeBom;
-    AppendUtf16(text, big_endian, result.bytes);
+    AppendWithCrLf(text, [&](std::u16string_view piece) {
+      AppendUtf16(piece, big_endian, result.bytes);
+    });
     AppendUtf16(text::kCrLf, big_endian, result.bytes);
     return result;
   }
   result.bytes.reserve(text.size() + text.size() / 8 + 8);
   if (result.encoding == Encoding::kUtf8Bom) result.bytes += kBom;
-  text::AppendUtf8(text, result.bytes);
+  AppendWithCrLf(text, [&](std::u16string_view piece) { text::AppendUtf8(piece, result.bytes); });
   result.bytes += "\r\n";
   return result;
 }
